When extract_variable runs with drem set, the text right behind a comment closed by a second "@" is not treated like the rest of the body. A backslash that continues the line there is written out, doubled in modes 2 and 3, and the line is not joined. Blanks there are written even when the source ends or another comment runs to the end of the line. Blanks in front of a closed comment also survive at the very end of the source. Such text should come out by the same rules as text with no comment before it, because the extracted program is otherwise altered.

The loop in extract_variable handles each character in a fixed order. It holds back blanks, asks last_char_escaped whether the character came from an escape, checks for a directive line, and calls take_backslash. After that, if drem is set, it calls drop_comments. The problem is that drop_comments replaces c with a later character of the source, and by then all the earlier steps have already run on the "@" that opened the comment.

That replacement happens when a comment is closed by a second "@". drop_comments decodes one more character into c and leaves its while loop unless that character is another "@". So c can come back as a blank, a backslash or -1, while backslash still describes the opening "@" and is therefore Backslash::none. From there the character goes straight to write_char, or to the late test for c < 0.

The backslash case does the most damage. Take a body of 1, a blank, @a@, a backslash, CR LF and then 2, extracted from mode 3 to mode 3 with drem set. At present the held blank is written, then write_char gets the backslash and doubles it, then CR LF and 2 follow. The result is two lines with a stray pair of backslashes at the end of the first. Without the comment, the same body gives 1, a blank and 2 on one line, because take_backslash reports Backslash::continued. With the new code, the commented body gives that same single line.

A plain backslash that does not continue a line is affected too. Elsewhere it is put out as a single byte through stream_put, because take_backslash returns Backslash::raw. Behind a closed comment it goes through the encoder and is doubled in modes 2 and 3. Whether a comment happened to stand before it should make no difference.

Blanks go wrong in a quieter way. With 1, a blank, @a@, a blank, @b and CR LF, the first comment returns a blank in c. The present code writes the held blank and then this one, so by the time @b runs to the end of its line and sets held to 0, both blanks are already in the output. The line comes out as 1, two blanks and CR LF. With the new code both blanks are still held when @b is met, and the line comes out as 1 and CR LF.

The end of the source shows the same weakness. For a body of just 1, a blank and @a@, the comment is closed and the next decode_char gives -1. The loop then writes the held blank before it reaches the test for c < 0, so the output is 1 and a blank, although blanks at the very end are not meant to be written. In the new flow, the -1 is seen by the test right behind next_after_blanks, which returns before anything held is written.

One way out would be to repeat the missing steps inside drop_comments: collect blanks, refresh escaped, and call take_backslash again. That would duplicate the order of the main loop in a second place, and a continued line behind a comment could itself be followed by blanks or another comment, so the copy would need a loop of its own. I prefer that the helper handles one comment and stops at its closing "@", leaving what follows unread. The main loop then simply starts another round, and each rule stays in one place.

This changes what the helper reports. A closed comment needs its own result, and a comment that ends at a CR needs another, because in that case c holds a line end that still has to be written in the same round. A comment that opened its line already makes the whole line vanish with held at 0, so it can also go to the next round directly. Only the CR case falls through to the writing code. Since the helper now deals with a single comment, I name it drop_comment and let the loop take adjacent comments one after another.

Adjacent comments keep their present result. For a line made of @a@@b and CR LF, previous is still a line feed when the second comment starts, since a closed comment does not touch it. The second comment is therefore read through the line feed and the line disappears, as it does now. If a blank stands between the two, previous is a blank, just as when a blank precedes a comment today, so the CR LF stays and only the blank goes.

The directive check needs a look, because a round can now begin behind a comment that opened its line, with previous still a line feed. If the next character is a slash, the first conditions hold, but at_line_start looks at the source itself. The byte before that slash is the closing "@" and not a line feed, so the body does not end early. I want a comment there, since the reason is not obvious from the condition alone.

With the new order, c can no longer be negative when the held blanks are written, so the second end test loses its purpose, and so does have_char. With drem at 0 the comment branch is skipped and every character takes the same path as before. Blanks on both sides of a closed comment within a line are still all written: 1, a blank, @a@, a blank and 2 gives 1, two blanks and 2 either way. The command-line driver passes its own drem option straight to extract_variable, so its users get the corrected output without any change there.

Tests should pin down the three examples above with drem set, plus a doubled backslash behind a closed comment, which must still be treated as escaped and so come out doubled in mode 3. I would also cover a slash right behind a comment at the start of a line, which must not end the body, and the @a@@b line, which must vanish whole. Running the continued line once with mode 1 as the target checks that joining does not depend on the output mode.

@@ -84,7 +84,8 @@
 
 // The next character after any blanks, each of them held back: blanks at
 // the very end are not written, and a comment that runs to the end of its
-// line takes them with it.
+// line takes them with it. The count goes on across a comment closed by a
+// second "@", so the blanks on both sides of it are held together.
 int next_after_blanks(Stream& src, TranslationMode from, int& state, int& held, int& previous) {
   int c = decode_char(src, from, state);
   while (c == ' ') {
@@ -108,30 +109,26 @@
   return skip_continued_line(src, from, state) ? Backslash::continued : Backslash::source_end;
 }
 
-enum class CommentEnd { text, whole_line, source_end };
+enum class CommentEnd { closed, line_end, whole_line, source_end };
 
-// Drops the "@" comments that begin at `c`, one right after another: `c`
-// then holds what follows the last of them. A comment that runs to the
-// end of its line drops the held blanks; one that opens its line takes the
-// whole line with it (whole_line).
-CommentEnd drop_comments(Stream& src, TranslationMode from, int& state, int& c, int previous, int& held) {
-  while (c == '@' && state != kSyntaxString) {
-    const int end_of_line = previous == '\n' ? '\n' : '\r';
-    for (;;) {
-      c = decode_char(src, from, state);
-      if (c < 0) return CommentEnd::source_end;
-      if (c == '@') {
-        c = decode_char(src, from, state);
-        break;
-      }
-      if (c == end_of_line) {
-        held = 0;
-        if (c == '\n') return CommentEnd::whole_line;
-        break;
-      }
+// Drops the "@" comment whose opening "@" has just been read. One closed by
+// a second "@" ends there, and what follows it is left unread, to be taken
+// like any other character of the body (closed). One that runs to the end
+// of its line drops the held blanks: `c` then holds the carriage return,
+// still to be written (line_end), unless the comment opened its line, which
+// goes as a whole, line feed included (whole_line).
+CommentEnd drop_comment(Stream& src, TranslationMode from, int& state, int& c, int previous, int& held) {
+  const bool opens_line = previous == '\n';
+  const int end_of_line = opens_line ? '\n' : '\r';
+  for (;;) {
+    c = decode_char(src, from, state);
+    if (c < 0) return CommentEnd::source_end;
+    if (c == '@') return CommentEnd::closed;
+    if (c == end_of_line) {
+      held = 0;
+      return opens_line ? CommentEnd::whole_line : CommentEnd::line_end;
     }
   }
-  return CommentEnd::text;
 }
 
 }  // namespace
@@ -157,6 +154,8 @@
 }
 
 void extract_variable(Stream& src, Stream& out, TranslationMode from, TranslationMode to, int drem, CharForm to_form) {
+  // The blanks not yet written, and the last character written or held; a
+  // comment closed by a second "@" leaves both as they are.
   int held = 0;
   int previous = '\n';
   for (;;) {
@@ -164,23 +163,24 @@
     int c = next_after_blanks(src, from, state, held, previous);
     if (c < 0) return;
     bool escaped = last_char_escaped() != 0;
-    // The next directive line of the APP file begins here.
+    // The next directive line of the APP file begins here. Behind a closed
+    // comment that opened the line, `previous` is still the line feed, but
+    // the byte before the "/" is then the closing "@".
     if (previous == '\n' && c == '/' && !escaped && at_line_start(src)) return;
 
     const Backslash backslash = take_backslash(src, from, state, c, escaped);
     if (backslash == Backslash::source_end) return;
     if (backslash == Backslash::continued) continue;
 
-    bool have_char = true;
-    if (drem != 0) {
-      const CommentEnd end = drop_comments(src, from, state, c, previous, held);
+    if (drem != 0 && c == '@' && state != kSyntaxString) {
+      const CommentEnd end = drop_comment(src, from, state, c, previous, held);
       if (end == CommentEnd::source_end) return;
-      have_char = end != CommentEnd::whole_line;
+      // What follows the comment starts a new round, so that blanks, a
+      // backslash or a further comment there are taken as anywhere else.
+      if (end != CommentEnd::line_end) continue;
     }
 
     for (; held > 0; --held) write_char(' ', out, to, to_form);
-    if (!have_char) continue;
-    if (c < 0) return;
     if (backslash == Backslash::raw) {
       stream_put(out, '\\');
     } else {
